The menu face tests repeat themselves. The recolouring tests each spell out the same six template colours as raw numbers, although `teams/faces.h` already names them. Most tests fill in a player by hand before building his face. The recoloured face and the shadow are each compared pixel by pixel in a loop of their own, and the shadow loop does not say which pixel is wrong. Please tidy this so that a test states only the hair, the skin and the result it expects. Every present check must stay as strict as it is, including the literal template colour values.

The two recolouring tests carry most of the repetition. Each passes `expect_recoloured` a map of six pairs, and the six keys are the same numbers both times: 0xFF907130, 0xFF715930 and 0xFF514030 for hair, and 0xFFFF6300, 0xFFB54200 and 0xFF631800 for skin. Only the values on the right differ between the tests. A reader has to compare the two maps to find that out.

The same six colours already have names in `teams/faces.h`, from `face_hair_light` to `face_skin_dark`. The test of the face images uses those names, while the recolouring tests use the numbers. So the file has two spellings of one set of colours, and nothing in these lines ties them together.

I want one table of hair keys and one of skin keys, both ordered light to dark and built from the header's constants. A recolouring test then passes three hair shades and three skin shades, and the position of a shade says which key it replaces. The palette tables in `core/builtin_tables.h` list their shades in the same order, so an expected row can be compared with its source row directly.

Switching to the header's names alone would weaken something. Today the literals in the recolouring tests fail if the constants and the pictures ever move together to other values. To keep that, I pin both tables to the literal numbers with a `static_assert`. As keys, the numbers then stand in one place in this file, and a changed constant stops the build of this test. The comparison of two `std::array` objects in a constant expression needs C++20, which the project's headers already rely on through their `requires` expression.

The second repetition is the player. Most tests declare a `t_player`, set one to three fields and call `create_face`. A free function that fills a local player and returns it is not possible, because `t_record` deletes its copy constructor and so a named `t_player` cannot be returned by value. Passing the player in by reference would work, but it leaves a declaration in every test.

I therefore make the player a member of the fixture and add `make_face`, which takes the hair cut, the hair colour and the skin. The last two default to 0, the value that `t_player` itself gives those fields, so the shadow test and the missing-image test still build exactly the player they build now. gtest makes a new fixture object for each test, so no face carries over from one test to the next.

The member keeps the name `p`, so lines such as `pixels_of(p.face)` read as before. `core/globals.h` declares a global `p` as well, but inside a test body the fixture's member is found first, just as the local variable is today. One small difference is that the two images now live until the fixture is destroyed, which is after `TearDown`. They are held by shared pointers, and releasing them should not depend on the working directory.

The third repetition is the pixel loop. `expect_recoloured` asserts equal sizes and then compares pixel by pixel against a rule, namely the swapped colour or the pixel itself. The shadow test does the same with another rule: the background stays, and anything else becomes 0x242424 under its own alpha. The first loop reports the pixel index and the former colour, while the second reports neither. A shared `expect_each_pixel` that takes the rule as a callable serves both, and a wrong shadow pixel is then reported with its index.

I considered building an expected vector with `std::replace`, one key after another. That is shorter, but it is only correct as long as no replacement equals a key that is handled later. The map looks each template pixel up once, so a replacement can never be swapped a second time. I keep the map inside `expect_recoloured` and only fill it from the two rows of shades.

Take the shaved head, with hair cut 2, hair colour 1 and skin 3. A template pixel 0xFF907130 is expected to become 0xFFBFC768 under the present map. Under the new call it is the first hair key, and the first hair shade is 0xFFBFC768, so the expectation is the same. A pixel 0xFF514030 is expected to stay 0xFF514030 both ways, because the third hair shade is given as the key itself. Giving it explicitly also keeps the check that this key is present in the picture.

For the shadow, take an opaque face pixel 0xFF2A2A2A whose colour differs from the corner's. The present loop expects (0xFF2A2A2A & 0xFF000000) | 0x242424, which is 0xFF242424, and adds one to `dark`. The new rule returns the same 0xFF242424, and a `std::count_if` over the face counts the pixel as well. A clear pixel with the corner's colour is expected unchanged and is not counted in either form. The limit of more than 150 opaque head pixels stays.

The fatal size check needs some care, because an `ASSERT_EQ` inside a helper leaves only the helper. For `expect_recoloured` nothing follows the comparison, so nothing changes. In the shadow test the remaining checks now still run after a size mismatch. They read only the face's own pixels and compare two image pointers, so they cannot run past the end of the shadow. The test still fails in that case.

In the test of the face images, the hair count uses the three hair keys, and the skin count uses the first two skin keys. That is the light and the middle shade, exactly as now. I leave the dark skin shade out, because the comment above the minimums says that the count takes in only the other two, and including it would make the limit of 40 easier to reach.

The tables need `<array>`. The include list starts its standard headers at `<cstdint>`, so `<algorithm>` is missing, although `std::count` is already in use. I add it, since `std::count_if` joins it. No new test case is needed: the pinned tables and the existing cases hold everything that was held before. What must remain visible in them is that the shaved head keeps its dark key, that an ordinary head changes all three hair keys, and that the missing-image test still ends on the same message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,27 @@
     for (int x = 0; x < ImageWidth(image); ++x) out.push_back(std::uint32_t(ReadPixel(p, x, y)));
   UnlockImage(image);
   return out;
+}
+
+// Three opaque shades, light to dark.
+using Shades = std::array<std::uint32_t, 3>;
+
+// The template colours that create_face replaces.
+constexpr Shades hair_keys = {std::uint32_t(face_hair_light), std::uint32_t(face_hair_middle),
+                              std::uint32_t(face_hair_dark)};
+constexpr Shades skin_keys = {std::uint32_t(face_skin_light), std::uint32_t(face_skin_middle),
+                              std::uint32_t(face_skin_dark)};
+// The pictures are drawn in these very colours, so the constants must not drift.
+static_assert(hair_keys == Shades{0xFF907130, 0xFF715930, 0xFF514030});
+static_assert(skin_keys == Shades{0xFFFF6300, 0xFFB54200, 0xFF631800});
+
+// Every pixel of after is what the rule makes of the pixel at the same place in before.
+template <class Rule>
+void expect_each_pixel(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, Rule rule) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], rule(before[i])) << "pixel " << i << std::hex << " was " << before[i];
+  }
 }
 
 class Faces : public ::testing::Test {
@@ -61,83 +84,73 @@
     // from the recolouring alone.
     return pixels_of(LoadImage(face_path(code), MASKEDIMAGE | DYNAMICIMAGE));
   }
-  // Every pixel of the template with the keys swapped as given.
-  static void expect_recoloured(const t_player& player, int code, const std::map<std::uint32_t, std::uint32_t>& swaps) {
+  // Gives the test's player this hair index, hair colour row and skin row, and builds his images.
+  void make_face(int cut, int colour = 0, int skin = 0) {
+    p.hair_type = cut;
+    p.hair_color = colour;
+    p.skin = skin;
+    create_face(p);
+  }
+  // The player's face is the template with the hair and skin keys swapped for these shades. A key
+  // that stays as it is has itself as its shade.
+  void expect_recoloured(int code, const Shades& hair, const Shades& skin) {
+    std::map<std::uint32_t, std::uint32_t> swaps;
+    for (std::size_t i = 0; i < hair.size(); ++i) {
+      swaps[hair_keys[i]] = hair[i];
+      swaps[skin_keys[i]] = skin[i];
+    }
     const std::vector<std::uint32_t> before = template_of(code);
     for (const auto& [key, colour] : swaps) {
       // Without this check a key absent from the image would make its swap pass untested.
       EXPECT_NE(std::count(before.begin(), before.end(), key), 0) << std::hex << "the image holds key " << key;
     }
-    const std::vector<std::uint32_t> after = pixels_of(player.face);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // A pixel whose colour is no key must come through unchanged, so the map has to list every
-      // colour that may change.
-      const auto swap = swaps.find(before[i]);
-      EXPECT_EQ(after[i], swap == swaps.end() ? before[i] : swap->second) << "pixel " << i << std::hex << " was " << before[i];
-    }
-  }
+    // A pixel whose colour is no key must come through unchanged.
+    expect_each_pixel(before, pixels_of(p.face), [&](std::uint32_t c) {
+      const auto swap = swaps.find(c);
+      return swap == swaps.end() ? c : swap->second;
+    });
+  }
+
+  t_player p;
 
  private:
   fs::path previous_;
 };
 
 TEST_F(Faces, AShavedHeadTakesTwoStubbleShadesAndKeepsTheDarkKey) {
-  t_player p;
-  p.hair_type = 2;
-  p.hair_color = 1;
-  p.skin = 3;
-  create_face(p);
+  make_face(2, 1, 3);
   // The dark hair key is mapped to itself, 0xFF514030: it must be present and stay as it is, while
   // the other two hair keys take the stubble shades. The three skin keys change as on any head.
-  expect_recoloured(p, shaved_head_code,
-                    {{0xFF907130, 0xFFBFC768}, {0xFF715930, 0xFF999F54}, {0xFF514030, 0xFF514030},
-                     {0xFFFF6300, 0xFFF8BF50}, {0xFFB54200, 0xFFB88D26}, {0xFF631800, 0xFF83641A}});
+  expect_recoloured(shaved_head_code, {0xFFBFC768, 0xFF999F54, 0xFF514030},
+                    {0xFFF8BF50, 0xFFB88D26, 0xFF83641A});
 }
 
 TEST_F(Faces, HairAndSkinTakeTheirRowsThreeShadesEach) {
-  t_player p;
-  p.hair_type = 0;
-  p.hair_color = 0;
-  p.skin = 8;
-  create_face(p);
+  make_face(0, 0, 8);
   // Here all three hair keys change, the dark one to 0xFF090909, unlike on the shaved head.
-  expect_recoloured(p, 101,
-                    {{0xFF907130, 0xFF2A2A2A}, {0xFF715930, 0xFF1A1A1A}, {0xFF514030, 0xFF090909},
-                     {0xFFFF6300, 0xFFD6D6D6}, {0xFFB54200, 0xFFBEBEBD}, {0xFF631800, 0xFFA5A5A4}});
+  expect_recoloured(101, {0xFF2A2A2A, 0xFF1A1A1A, 0xFF090909}, {0xFFD6D6D6, 0xFFBEBEBD, 0xFFA5A5A4});
 }
 
 TEST_F(Faces, TheShadowIsASilhouetteOnTheSameBackground) {
-  t_player p;
-  p.hair_type = 31;  // a wide afro
-  create_face(p);
+  make_face(31);  // a wide afro
   const std::vector<std::uint32_t> face = pixels_of(p.face);
-  const std::vector<std::uint32_t> shadow = pixels_of(p.face_shadow);
-  ASSERT_EQ(face.size(), shadow.size());
   ASSERT_EQ(face[0] >> 24, 0u) << "the corner is clear background";
-  int dark = 0;
-  for (std::size_t i = 0; i < face.size(); ++i) {
-    // Background is recognised by the corner's colour without alpha. Any other pixel keeps its own
-    // alpha and becomes 0x242424, so an opaque one gives 0xFF242424.
-    if ((face[i] & 0xFFFFFF) == (face[0] & 0xFFFFFF)) {
-      EXPECT_EQ(shadow[i], face[i]);
-    } else {
-      EXPECT_EQ(shadow[i], (face[i] & 0xFF000000u) | 0x242424u);
-      dark += (face[i] >> 24) == 0xFF;
-    }
-  }
+  // Background is recognised by the corner's colour without alpha. Any other pixel keeps its own
+  // alpha and becomes 0x242424, so an opaque one gives 0xFF242424.
+  const auto background = [&](std::uint32_t c) { return (c & 0xFFFFFF) == (face[0] & 0xFFFFFF); };
+  expect_each_pixel(face, pixels_of(p.face_shadow), [&](std::uint32_t c) {
+    return background(c) ? c : (c & 0xFF000000u) | 0x242424u;
+  });
+  const auto dark = std::count_if(face.begin(), face.end(),
+                                  [&](std::uint32_t c) { return !background(c) && (c >> 24) == 0xFF; });
   // A 16 x 18 image has 288 pixels, so more than half must be opaque head; a nearly empty image
-  // would otherwise satisfy the loop.
+  // would otherwise satisfy the comparison.
   EXPECT_GT(dark, 150) << "the head's whole shape";
   EXPECT_NE(p.face_shadow, p.face);
 }
 
 TEST_F(Faces, ASecondCallGivesTheSameImagesAgain) {
-  t_player p;
-  p.hair_type = 9;
-  p.hair_color = 4;
-  p.skin = 1;
-  create_face(p);
+  make_face(9, 4, 1);
   const TImage first = p.face;
   // Both pixel lists are read before the second call, which replaces the images in the player.
   const std::vector<std::uint32_t> face = pixels_of(p.face);
@@ -154,12 +167,10 @@
   const fs::path empty = fs::temp_directory_path() / ("zs_faces_" + std::to_string(getpid()));
   fs::create_directories(empty);
   fs::current_path(empty);
-  t_player p;
-  p.hair_type = 41;
   // Stays empty if create_face does not throw, and the final comparison then fails.
   std::string message;
   try {
-    create_face(p);
+    make_face(41);
   } catch (const FatalError& e) {
     message = e.what();
   }
@@ -192,9 +203,8 @@
       // masks and counted.
       if (alpha == 0) continue;
       EXPECT_EQ(std::count(masks.begin(), masks.end(), c & 0xFFFFFF), 0) << code << std::hex << " " << c;
-      hair += c == std::uint32_t(face_hair_light) || c == std::uint32_t(face_hair_middle) ||
-              c == std::uint32_t(face_hair_dark);
-      skin += c == std::uint32_t(face_skin_light) || c == std::uint32_t(face_skin_middle);
+      hair += c == hair_keys[0] || c == hair_keys[1] || c == hair_keys[2];
+      skin += c == skin_keys[0] || c == skin_keys[1];
     }
     // These minimums make sure that each cut has enough template pixels to recolour. The skin
     // count takes in the light and middle shades only.
